The node map's full feature listing comes out in an order that follows no category, with the last category's features first. List the features in the order the device's categories give them, each feature once, so that a viewer can show them as the camera arranges them.

The walk in `GetNodes` is depth-first from the `pending` stack. Each category pushes its features in the order `arv_gc_category_get_features` returns them, and the loop pops from the end, so every level comes out reversed. The existing comment admits that names come out in stack order. Suppose Root lists ImageFormat and AcquisitionControl, ImageFormat lists Width and Height, and AcquisitionControl lists ExposureTime and Gain. The present code collects Gain, ExposureTime, Height, Width. I want Width, Height, ExposureTime, Gain, which is how a reader going down the category tree meets them.

The direct remedy is to push a category's children as now and then reverse just that part of the stack, so that the first feature is popped first. Reversing the finished `names` instead would work for the simple example, but it would put a feature listed in several categories in the wrong place. A recursive walk would also give the right order, but the loop needs little change and keeps its depth off the call stack.

The duplicate check has to move as well. Today a name enters `seen` when it is pushed, so a feature that Root lists directly is claimed before any subcategory is opened. If Root lists ImageFormat and Gain, and ImageFormat lists Width, Gain and Height, the present code collects Gain, Height, Width. Reversing alone would give Width, Height, Gain, although Gain is first met between the other two. Checking `seen` when a node is popped gives Width, Gain, Height. The set can then hold node pointers, because `nodeLocked` should return the same node for the same name while the lock is held. Cycles still end, since a category is expanded only on its first visit, and a name without a node is still skipped.

The same features are collected as before, but a caller that relies on the present order would notice the difference. A test should pin down the order across two sibling categories and the place of a feature listed both in Root and in a subcategory. It still has to be checked that Aravis returns a category's features in the order the device description declares them, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <set>
 
 #include "AravisBooleanNode.h"
@@ -82,23 +83,25 @@
     std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> lock(m_device->featureMutex());
-        // `seen` keeps a feature listed in several categories from being visited twice, and stops
-        // category cycles from looping.
-        std::set<std::string> seen;
+        // `seen` holds the nodes already visited: a feature listed in several categories is reported
+        // once, at the first place the walk meets it, and category cycles do not loop.
+        std::set<ArvGcNode*> seen;
         std::vector<ArvGcNode*> pending;
         if (ArvGcNode* root = m_device->nodeLocked("Root")) pending.push_back(root);
-        // The walk is depth-first from a stack, so names come out in stack order, not in category
-        // order.
+        // The walk is depth-first and takes the features of a category in the order it lists them,
+        // so names come out in category order.
         while (!pending.empty()) {
             ArvGcNode* node = pending.back();
             pending.pop_back();
+            if (!seen.insert(node).second) continue;
             if (ARV_IS_GC_CATEGORY(node)) {
+                const auto firstChild = pending.size();
                 for (const GSList* f = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); f; f = f->next) {
                     const char* name = static_cast<const char*>(f->data);
-                    if (name && seen.insert(name).second) {
-                        if (ArvGcNode* child = m_device->nodeLocked(name)) pending.push_back(child);
-                    }
+                    if (ArvGcNode* child = name ? m_device->nodeLocked(name) : nullptr) pending.push_back(child);
                 }
+                // The stack is popped from its end, so the first feature has to lie last.
+                std::reverse(pending.begin() + firstChild, pending.end());
             } else {
                 // Every non-category node reached is reported by its own feature name.
                 names.emplace_back(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node)));
